Each question in modTemp that reads a value about a patient, claim, user or report tests for a missing row by itself, and the default, the field name and the conversion are spelled out again every time. A new question can easily forget the test, or confuse a missing row with an empty field. Settle in one place what a missing row gives, and have all of these value questions use it. Callers must notice no difference: the same answers, defaults, message texts and errors, including the overflow error for day counts.

The value questions in this module share one shape. They run a statement or a procedure, keep a db::Recordset called r, test r.Eof(), and then either answer a default or convert one field. GetAge, GetUserName and GetSolvantaCategory are this shape and nothing else. GetDoctorFee and GetOutsideCharges spell the test as an early return, while GetAccountNumber and GetPaymentTotal use a conditional expression. The rule is the same each time, but it is written out sixteen times in slightly different forms.

The weakness is that nothing ties the test to the read. A db::Recordset lets a caller ask for Fields or text whether or not a row is there, so the next question added here is correct only if its author remembers Eof. What a read past the last row gives is up to the recordset and not to this module, and I do not want a patient question to depend on it.

The second weakness is that two different absences are easy to confuse. A missing row and a null field mean different things in several answers. GetAccountNumber gives "0" for a confinement without a row, but empty text for a row whose AccountNum is null, because Recordset::text turns a null into empty text. GetInsurerReceivedDate separates the same two cases on purpose and says "Not Yet" for the second. Today a reader has to work this out from each function.

So I want a small class in temp_impl, FirstRow, that owns the recordset and offers only reads that already know about the missing row. Its found() says whether a row is there, and holds() says whether a row is there and its field is not null. The readers text, date, amount, number and count each answer something definite when there is no row. Two helpers, ask and askProcedure, wrap the existing open and call and return a FirstRow.

The alternative closest to the present code is a function template that takes a recordset, a default and a lambda that reads the field. It removes the Eof test, but every question would still name its own conversion inside a lambda, and the one-line questions would become longer. It also fits badly where two fields are read, as in GetReportDescription, or where null matters, as in GetTempActualTotal. Named readers keep the simple questions to one statement and serve these two as well.

I also considered teaching db::Recordset itself to do this. That class belongs to the whole program, and its cursor exists for lists that walk many rows. The rule that only the first row counts belongs to the short questions asked here, so the class stays in this file and no header has to change.

The default parameter of text needs care. It must stand for a missing row only, and a null field must still read as empty text. If FirstRow applied the default to nulls as well, GetAccountNumber would turn an empty account number into "0", and the payment list shows that text to the clerk. I state this in a comment on the reader, because the wrong behaviour looks harmless when one reads the signature alone.

The numeric readers need no default parameter, since every numeric question here answers 0 without a row. That lets some special cases disappear. GetCFAmount takes std::fabs of the amount, and GetDoctorFee rounds it to four decimals; both leave 0 as 0, so the early exit in GetDoctorFee is not needed. IsClaimFiled compares the number with 1, and 0 from a missing claim row answers false, as it does now. Its try block and message box stay as they are.

GetOutsideCharges shows why found() must remain available next to the readers. For a claim whose ActualOutside is 0, the present lines give ".00", because noLeadingZero drops the leading zero; for a confinement without a claim row they give "0". If I simply formatted amount(), both inputs would give ".00". The new lines therefore test found() and keep "0" for the missing claim, so both answers stay apart as they are today.

The day counts go through toInt16, which throws db::Error when the value does not fit in 16 bits. It takes a QVariant and a const char pointer, converts the first with db::toInt and wraps the second in QLatin1String. Since FirstRow has number() for that conversion and the field name is already a QString, I let toInt16 take the converted qint64 and the QString. With CountPeriod at 40000, the present and the new lines both throw "Overflow: CountPeriod 40000 is beyond a 16-bit number." Without a row, number() gives 0, which passes the check, and the answer is 0.

GetTempActualTotal gains the most in reading. It declares an empty recordset and fills it in one of two branches, which differ only in the procedure name and the user. I choose both values first and make one call. The order still holds: for category "5", GetComputationUser runs before the procedure, and for any other category it does not run at all, which matters because that lookup records the user in the members module's state. A single holds() on Total then covers both cases that answer std::nullopt.

GetReportDescription reads two fields from one row, so it keeps the FirstRow in a variable. A report without a row gives "0" before and after. A row with a null Description and the Name "Census" gives "0-Census" in both versions, because orZero asks holds() for each field separately. The lambda takes a QString instead of a const char pointer, which matches the readers and drops the QLatin1String wrapping.

For GetBirthDate the assignment to form2BirthDate() must happen even when no patient is found, so that an earlier patient's date does not stay behind. date() gives empty text for a missing row, and the assignment is unconditional, so that holds. If the query throws, the assignment is not reached and the shared value keeps its old text, which is also what happens now. The recordset is moved into FirstRow, so the rows are not copied, and <utility> is included for std::move.

A test should pin down the places where missing and null part ways: an account number with no row and with a null field, a receipt date in its three cases, outside charges with no claim and with a zero amount, and report texts with one null. It should also cover a day count of 32767, which is returned, and one of 32768, which throws with the field name in the message. The public functions keep their signatures, so these tests can go through them and need to know nothing of FirstRow.

@@ -22,6 +22,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <utility>
 
 namespace modTemp {
 
@@ -50,13 +51,12 @@
     return dt.isValid() ? dt.toString(QStringLiteral("MM/dd/yyyy")) : QString();
 }
 
-qint16 toInt16(const QVariant &v, const char *what)
-{
-    const qint64 n = db::toInt(v);
+qint16 toInt16(qint64 n, const QString &what)
+{
     // Checked before the cast because narrowing would silently change the count: 40000 would
     // become -25536.
     if (n > 32767 || n < -32768)
-        throw db::Error(QStringLiteral("Overflow: %1 %2 is beyond a 16-bit number.").arg(QLatin1String(what)).arg(n));
+        throw db::Error(QStringLiteral("Overflow: %1 %2 is beyond a 16-bit number.").arg(what).arg(n));
     return qint16(n);
 }
 
@@ -80,9 +80,67 @@
     return v < 0 ? QLatin1Char('-') + s : s;
 }
 
+// The first row of an answer, or none. A question that reads a value reads it through this class and
+// not from the recordset, so what a missing row gives is settled here and cannot be forgotten. Rows
+// after the first are never read.
+class FirstRow
+{
+public:
+    explicit FirstRow(db::Recordset rows) : m_rows(std::move(rows)) {}
+
+    bool found() const { return !m_rows.Eof(); }
+
+    // True only for a row whose field is not null. Together with found() it keeps a missing row
+    // apart from a missing value.
+    bool holds(const QString &field) const { return found() && !m_rows.isNull(field); }
+
+    // The default stands for a missing row only: a null field of a row that is there reads as
+    // empty text, even where the question names a default.
+    QString text(const QString &field, const QString &missing = {}) const
+    {
+        return found() ? m_rows.text(field) : missing;
+    }
+
+    // Month-first text. A missing row, a null and an unreadable date are all empty.
+    QString date(const QString &field) const
+    {
+        return found() ? mmddyyyy(m_rows.Fields(field)) : QString();
+    }
+
+    // The numeric readers give 0 for a missing row as well as for a null.
+    double amount(const QString &field) const
+    {
+        return found() ? db::toDouble(m_rows.Fields(field)) : 0.0;
+    }
+
+    qint64 number(const QString &field) const
+    {
+        return found() ? db::toInt(m_rows.Fields(field)) : 0;
+    }
+
+    // Throws for a count beyond 16 bits, naming the field.
+    qint16 count(const QString &field) const { return toInt16(number(field), field); }
+
+private:
+    db::Recordset m_rows;
+};
+
+FirstRow ask(const QString &sql, const db::Params &params)
+{
+    return FirstRow(open(sql, params));
+}
+
+FirstRow askProcedure(const QString &procedure, const QVariantList &args)
+{
+    return FirstRow(call(procedure, args));
+}
+
 } // namespace temp_impl
 
+using temp_impl::ask;
+using temp_impl::askProcedure;
 using temp_impl::call;
+using temp_impl::FirstRow;
 using temp_impl::idParam;
 using temp_impl::open;
 
@@ -227,11 +285,11 @@
 
 QString GetBirthDate(const QString &hospNum)
 {
-    const db::Recordset r = open(QStringLiteral("SELECT BirthDate FROM Patient_Data.tbMaster WHERE HospNum = :hospNum"),
-                                 {{QStringLiteral(":hospNum"), hospNum}});
+    const FirstRow row = ask(QStringLiteral("SELECT BirthDate FROM Patient_Data.tbMaster WHERE HospNum = :hospNum"),
+                             {{QStringLiteral(":hospNum"), hospNum}});
     // An unknown patient empties the shared value as well, so the birth date of the patient looked
     // up before does not linger.
-    form2BirthDate() = r.Eof() ? QString() : temp_impl::mmddyyyy(r.Fields(QStringLiteral("BirthDate")));
+    form2BirthDate() = row.date(QStringLiteral("BirthDate"));
     return form2BirthDate();
 }
 
@@ -240,15 +298,13 @@
     // Today's date comes from this computer's clock, not from the database server, and is passed
     // as text in the same month-first form that the birth date lookup returns.
     const QString today = QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy"));
-    const db::Recordset r = call(QStringLiteral("Fn_GetAge"), {birthDate, today});
-    return r.Eof() ? QString() : r.text(QStringLiteral("Age"));
+    return askProcedure(QStringLiteral("Fn_GetAge"), {birthDate, today}).text(QStringLiteral("Age"));
 }
 
 QString GetAccountNumber(const QString &idNum)
 {
-    const db::Recordset r =
-        open(QStringLiteral("SELECT AccountNum FROM Patient_Data.tbPatient WHERE IDNum = :idNum"), idParam(idNum));
-    return r.Eof() ? QStringLiteral("0") : r.text(QStringLiteral("AccountNum"));
+    return ask(QStringLiteral("SELECT AccountNum FROM Patient_Data.tbPatient WHERE IDNum = :idNum"), idParam(idNum))
+        .text(QStringLiteral("AccountNum"), QStringLiteral("0"));
 }
 
 bool IsHemodialysisOutPatient(const QString &idNum)
@@ -273,16 +329,15 @@
 {
     const QString procedure = owwa ? QStringLiteral("Medic_PatientCountConfinementNoticeOWWA")
                                    : QStringLiteral("Medic_PatientCountConfinementNotice");
-    const db::Recordset r = call(procedure, {hospNum, startDate});
     // 0 stands both for a counted zero and for no row; a count beyond 16 bits throws instead of
     // being cut.
-    return r.Eof() ? 0 : temp_impl::toInt16(r.Fields(QStringLiteral("CountPeriod")), "CountPeriod");
+    return askProcedure(procedure, {hospNum, startDate}).count(QStringLiteral("CountPeriod"));
 }
 
 qint16 CountMemberConfinementDays(const QString &memberNumber, const QString &startDate)
 {
-    const db::Recordset r = call(QStringLiteral("Medic_MemberCountConfinementNotice"), {memberNumber, startDate});
-    return r.Eof() ? 0 : temp_impl::toInt16(r.Fields(QStringLiteral("CountPeriod")), "CountPeriod");
+    return askProcedure(QStringLiteral("Medic_MemberCountConfinementNotice"), {memberNumber, startDate})
+        .count(QStringLiteral("CountPeriod"));
 }
 
 // ---- claim status, amounts and payments
@@ -290,10 +345,10 @@
 bool IsClaimFiled(const QString &idNum)
 {
     try {
-        const db::Recordset r =
-            open(QStringLiteral("SELECT isFiled FROM tbMedPatient WHERE IDNum = :idNum"), idParam(idNum));
-        // Only the exact value 1 counts as filed; a missing claim row answers false.
-        return !r.Eof() && db::toInt(r.Fields(QStringLiteral("isFiled"))) == 1;
+        const FirstRow row =
+            ask(QStringLiteral("SELECT isFiled FROM tbMedPatient WHERE IDNum = :idNum"), idParam(idNum));
+        // Only the exact value 1 counts as filed; a missing claim row reads as 0 and answers false.
+        return row.number(QStringLiteral("isFiled")) == 1;
     } catch (const std::exception &e) {
         // The failure is shown here and then answered as not filed, so a caller that gets false
         // cannot tell an unfiled claim from a failed query.
@@ -305,21 +360,18 @@
 
 QString GetTransmittalDate(const QString &idNum)
 {
-    const db::Recordset r = call(QStringLiteral("Medic_PatientTagForTransmittal"), {idNum});
-    return r.Eof() ? QString() : temp_impl::mmddyyyy(r.Fields(QStringLiteral("TransDate")));
+    return askProcedure(QStringLiteral("Medic_PatientTagForTransmittal"), {idNum}).date(QStringLiteral("TransDate"));
 }
 
 QString GetInsurerReceivedDate(const QString &idNum)
 {
-    const db::Recordset r =
-        open(QStringLiteral("SELECT PHICReceived FROM tbMedPatient WHERE IDNum = :idNum"), idParam(idNum));
-    if (r.Eof())
-        return {};
+    const FirstRow row =
+        ask(QStringLiteral("SELECT PHICReceived FROM tbMedPatient WHERE IDNum = :idNum"), idParam(idNum));
     // Keeps three cases apart: no claim row gives empty text, a claim without a receipt date gives
     // "Not Yet", and otherwise the date is returned.
-    if (r.isNull(QStringLiteral("PHICReceived")))
+    if (row.found() && !row.holds(QStringLiteral("PHICReceived")))
         return QStringLiteral("Not Yet");
-    return temp_impl::mmddyyyy(r.Fields(QStringLiteral("PHICReceived")));
+    return row.date(QStringLiteral("PHICReceived"));
 }
 
 bool HasSavedComputation(const QString &idNum)
@@ -334,18 +386,16 @@
 
 std::optional<QString> GetTempActualTotal(const QString &idNum, const QString &category)
 {
-    db::Recordset r;
     // Category "5" is read under the user who made the computation, which the lookup also records
     // in the members module's state; the other categories are read under the signed-in user.
-    if (category == QLatin1String("5")) {
-        const QString user = mdlMembers::GetComputationUser(idNum);
-        r = call(QStringLiteral("Medic_GetTempActualAmounts"), {category, idNum, user});
-    } else {
-        r = call(QStringLiteral("Medic_GetTempActualMedAmounts"), {category, idNum, app::session().EmployeeCode()});
-    }
-    if (r.Eof() || r.isNull(QStringLiteral("Total")))
+    const bool byComputingUser = category == QLatin1String("5");
+    const QString user = byComputingUser ? mdlMembers::GetComputationUser(idNum) : app::session().EmployeeCode();
+    const FirstRow row = askProcedure(byComputingUser ? QStringLiteral("Medic_GetTempActualAmounts")
+                                                      : QStringLiteral("Medic_GetTempActualMedAmounts"),
+                                      {category, idNum, user});
+    if (!row.holds(QStringLiteral("Total")))
         return std::nullopt;
-    return temp_impl::grouped(db::toDouble(r.Fields(QStringLiteral("Total"))));
+    return temp_impl::grouped(row.amount(QStringLiteral("Total")));
 }
 
 double GetCFAmount(const QString &idNum)
@@ -358,39 +408,35 @@
         inPatient ? QStringLiteral("Billing.tbBillDailyBill") : QStringLiteral("Billing.tbBillOPDailyOut");
     // A table name cannot be bound as a parameter, so it is placed into the statement from the two
     // fixed names above, while the confinement number stays bound.
-    const db::Recordset r = open(
+    const FirstRow row = ask(
         QStringLiteral("SELECT Amount FROM %1 WHERE IDNum = :idNum AND RevenueID = 'CF'").arg(table), idParam(idNum));
     // Only the first matching row is read, without summing, and its sign is dropped: a stored -150
     // answers 150.
-    return r.Eof() ? 0.0 : std::fabs(db::toDouble(r.Fields(QStringLiteral("Amount"))));
+    return std::fabs(row.amount(QStringLiteral("Amount")));
 }
 
 QString GetOutsideCharges(const QString &idNum)
 {
-    const db::Recordset r =
-        open(QStringLiteral("SELECT ActualOutside FROM tbMedClaim WHERE IDNum = :idNum"), idParam(idNum));
-    if (r.Eof())
-        return QStringLiteral("0");
+    const FirstRow row =
+        ask(QStringLiteral("SELECT ActualOutside FROM tbMedClaim WHERE IDNum = :idNum"), idParam(idNum));
     // A claim with a zero amount reads .00, while a missing claim reads 0, so compare the result
     // as a number rather than as text.
-    return temp_impl::noLeadingZero(db::toDouble(r.Fields(QStringLiteral("ActualOutside"))));
+    return row.found() ? temp_impl::noLeadingZero(row.amount(QStringLiteral("ActualOutside")))
+                       : QStringLiteral("0");
 }
 
 QString GetSolvantaCategory(const QString &idNum)
 {
-    const db::Recordset r = call(QStringLiteral("Medic_GetSolvantaCategory"), {idNum});
-    return r.Eof() ? QString() : r.text(QStringLiteral("Category"));
+    return askProcedure(QStringLiteral("Medic_GetSolvantaCategory"), {idNum}).text(QStringLiteral("Category"));
 }
 
 double GetDoctorFee(const QString &idNum, const QString &docCode, int kind)
 {
     // Kind 1 selects the first procedure and every other value the second; no kind is rejected.
     const QString procedure = kind == 1 ? QStringLiteral("Medic_GetPF") : QStringLiteral("Medic_GetSolvantaPF");
-    const db::Recordset r = call(procedure, {idNum, docCode});
-    if (r.Eof())
-        return 0.0;
+    const FirstRow row = askProcedure(procedure, {idNum, docCode});
     // A currency amount: four decimals.
-    return std::round(db::toDouble(r.Fields(QStringLiteral("Amount"))) * 10000.0) / 10000.0;
+    return std::round(row.amount(QStringLiteral("Amount")) * 10000.0) / 10000.0;
 }
 
 double GetPaymentTotal(const QString &idNum)
@@ -398,10 +444,10 @@
     // Each sum has its own COALESCE, because a null on one side would make the whole total null:
     // payments of 500 with no tax recorded still give 500. With no payments at all the query
     // yields one row holding 0.
-    const db::Recordset r = open(QStringLiteral("SELECT COALESCE(SUM(Amount), 0) + COALESCE(SUM(Tax), 0) AS Total "
-                                                "FROM tbMedPayment WHERE IDNum = :idNum"),
-                                 idParam(idNum.trimmed()));
-    return r.Eof() ? 0.0 : db::toDouble(r.Fields(QStringLiteral("Total")));
+    const FirstRow row = ask(QStringLiteral("SELECT COALESCE(SUM(Amount), 0) + COALESCE(SUM(Tax), 0) AS Total "
+                                            "FROM tbMedPayment WHERE IDNum = :idNum"),
+                             idParam(idNum.trimmed()));
+    return row.amount(QStringLiteral("Total"));
 }
 
 QString UpdatePaymentRoomDrugOthers(const QString &idNum, const QString &orNumber, double roomAndBoard, double drugs,
@@ -435,8 +481,7 @@
 
 QString GetUserName(const QString &employeeCode)
 {
-    const db::Recordset r = call(QStringLiteral("Medic_GetUserName"), {employeeCode});
-    return r.Eof() ? QString() : r.text(QStringLiteral("UserName"));
+    return askProcedure(QStringLiteral("Medic_GetUserName"), {employeeCode}).text(QStringLiteral("UserName"));
 }
 
 bool HasMenuRight(const QString &menuNumber)
@@ -452,17 +497,16 @@
 
 QString GetReportDescription(const QString &reportNumber)
 {
-    const db::Recordset r =
-        open(QStringLiteral("SELECT Description, Name FROM tbReportsDescription WHERE ReportID = :id"),
-             {{QStringLiteral(":id"), reportNumber}});
-    if (r.Eof())
+    const FirstRow row = ask(QStringLiteral("SELECT Description, Name FROM tbReportsDescription WHERE ReportID = :id"),
+                             {{QStringLiteral(":id"), reportNumber}});
+    if (!row.found())
         return QStringLiteral("0");
     // Nulls are replaced one by one, so a row with only a name gives "0-Name" and a row with
     // neither gives "0-0"; a plain "0" means that the report has no row.
-    auto orZero = [&](const char *name) {
-        return r.isNull(QLatin1String(name)) ? QStringLiteral("0") : r.text(QLatin1String(name));
+    auto orZero = [&row](const QString &field) {
+        return row.holds(field) ? row.text(field) : QStringLiteral("0");
     };
-    return orZero("Description") + QLatin1Char('-') + orZero("Name");
+    return orZero(QStringLiteral("Description")) + QLatin1Char('-') + orZero(QStringLiteral("Name"));
 }
 
 void HighlightGridCell(ui::FlexGrid *grid, bool, qint32)
